Saving over an existing file silently strips the extended attributes that the user, or a program acting for the user, has put on it in the `user.` namespace, such as tags, comments and ratings. The replacement file gets the old one's access but none of these, whereas a plain write into the file would leave them alone. A replaced regular file that the user may read should keep its `user.` attributes, taken as they stand when the save completes. Attributes outside that namespace should not be copied. A save must still succeed where an attribute cannot be carried over.

A replacement is a new inode. The content goes to a fresh file beside the target, and the rename then puts that file at the target's name. Whatever belonged to the old inode, other than its name, is lost unless `commit` transfers it explicitly. Today `commit` transfers one thing: `giveAccessAtPlacing` gives the new file the access of what stands at the name. Nothing around that call reads or writes an extended attribute.

The loss is easy to show with one value. Suppose a preset carries `user.xdg.tags` with the value `bass`, and the user saves over it. Under the present lines the new file is flushed, given its access and flushed again, and it takes the name without any `user.xdg.tags`. With the change, `commit` first finds that attribute on the old file and sets the same four bytes on the new one. The tag is therefore still there after the rename.

This matters because the user thinks of the save as writing into a file, not as swapping one file for another. An editor that opened the preset and wrote into it would leave the tags in place. The program saves presets, audio, MIDI files and settings through this replacement, so each of those saves drops the marks without a word. The save reports success, and nothing hints that anything has gone.

The right moment to read the attributes is the commit, not the construction. The comment above the access step already gives the rule: it takes what stands at the name now, however long the writing took. A tag added while a long audio file is being written should survive as well. Reading at the commit also needs no new member to hold the values in the meantime, so the class declaration stays as it is.

Within the commit, the attributes go on before `giveAccessAtPlacing`. Setting a `user.` attribute needs write permission on the file, and that call may hand the new file to the old file's owner. Before it, the new file still belongs to the process that made it. The attributes also have to precede the `fsync` that follows the access step, so that one flush puts both on the disk before the rename. No further flush is needed.

Only names that begin with `user.` are carried. The other namespaces belong to the system: ACLs are stored in one of them, and the access step already has its own rules for those. Copying them blindly could contradict what that step decides, and labels in `security.` are for the system to assign to a new file. For example, an attribute list holding `user.xdg.tags` and `security.selinux` is 31 bytes long with the two terminating zero bytes. The loop visits both names and keeps the first alone.

The old file has to be opened for reading, relative to `folderFd`, so that its path is not looked up again. What stands at the name may no longer be a regular file by then, so `openRegularFile` checks with `fstatat` before it opens anything, because opening a device can have effects of its own. It checks once more with `fstat` on the descriptor, in case the entry changed in between. `O_NOFOLLOW` leaves a link unfollowed, and `O_NONBLOCK` keeps a pipe that slips in from blocking the save.

If the open fails, nothing is carried and the save goes on. That covers the case where no file stands at the name, as well as an old file that its user may write but not read. In the second case the system would refuse to return the `user.` attributes anyway, because reading them needs read permission on the file. No other route to the values is worth trying.

Both system calls involved, `flistxattr` and `fgetxattr`, report a length when given an empty buffer and fail with `ERANGE` when the buffer is too small. Another program can change an attribute between the two calls. If a value grows from four bytes to nine after its length was asked for, the second call fails with `ERANGE`, and the next round asks again and gets nine. `readWhole` does this for the list and for the values alike, and it gives up after eight rounds so that a busy writer cannot hold the save forever.

A length of zero needs care, because a second call with a zero-sized buffer would again be a question about the length. `readWhole` therefore returns at once with an empty string. For the list this means that there are no attributes, which is the common case. For a value it means an attribute that exists and is empty, and `fsetxattr` with size zero recreates it as such.

I considered making a failed copy fail the commit, as a failed access does, and decided against it. The target's file system may have no room left for an attribute, or an attribute may disappear after it was listed. Refusing to save a user's work over a lost tag would be worse than losing the tag. Each attribute is therefore tried separately, and one that the system refuses does not stop the others.

Because these failures are tolerated, they must not leak into the error reporting. Callers read `errno` after a failed save, and `ENOTSUP` from a file system without extended attributes would be misleading there. `carryUserAttributes` saves `errno` on entry and restores it on exit. The later steps then set it themselves when they fail.

One side effect deserves a check. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and the old file is now opened and closed during the commit. Probably nobody locks a file that is about to be replaced by rename, since such a lock would stay with the old inode. It is still worth confirming for the settings files. The remaining cost of an ordinary save of an untagged file is a handful of system calls, small beside the flushes around them.

A test should put a `user.` attribute, an empty one and one with a zero byte in its value on a file, replace that file, and compare all three afterwards. It should also set an attribute between construction and commit and expect to find it on the result. Another case is an old file that is writable but not readable, where the save must still succeed. A newly created file should end up with no attributes taken from elsewhere. These cases need a file system that supports `user.` attributes, so the test has to skip them where setting the first one fails with `ENOTSUP`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -26,6 +28,11 @@
 constexpr std::size_t kTailLength = 10;
 // More links in a row than this is a loop (the system's own limit).
 constexpr int kMostLinks = 40;
+// How the names of the extended attributes begin that users, and programs for them, mark
+// a file with (tags, comments). The others are the system's own, its ACLs among them.
+constexpr const char kUserAttribute[] = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 8;
 
 // The file a write through path reaches: every symbolic link on the last
 // component followed, so that the link stays and the file it leads to is replaced.
@@ -54,6 +61,23 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The regular file standing at name in the folder, open for reading; -1 where none stands
+// there or the user may not read it. It is looked at before it is opened, as opening a
+// device may already act on it, and again once open, as another entry may have taken the
+// name in between: a link is then not followed, nor a pipe waited on.
+int openRegularFile(int folder, const std::string& name) {
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+        return -1;
+    }
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file >= 0 && (::fstat(file, &found) != 0 || !S_ISREG(found.st_mode))) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 // A file of another user is not taken from them: refused with EPERM, the reason naming them.
 void refuseOthersFile(uid_t owner) {
     tRefused = true;
@@ -64,6 +88,64 @@
 // Why an entry that is no regular file is not replaced, as errno (see the header).
 int notReplacedReason(mode_t kind) {
     return S_ISDIR(kind) ? EISDIR : S_ISLNK(kind) ? ELOOP : ENOTSUP;
+}
+
+// All that ask(buffer, size) gives, in `whole`: its length is asked for first (size 0), and
+// once more where it has grown before it could be read. False where the system refuses it.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& whole) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        whole.resize(static_cast<size_t>(length));
+        // Nothing to read, and a buffer of no size would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t got = ask(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes on an open file; none where its file system
+// keeps no attributes.
+std::vector<std::string> userAttributesOf(int file) {
+    std::vector<std::string> names;
+    std::string all;
+    const auto list = [file](char* into, size_t size) { return ::flistxattr(file, into, size); };
+    if (!readWhole(list, all)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < all.size();) {
+        const std::string one(all.c_str() + at);
+        at += one.size() + 1;
+        if (one.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0) names.push_back(one);
+    }
+    return names;
+}
+
+// Gives the new file, open as `made`, the user's attributes of the regular file standing at
+// name in the folder, as writing into that file would have left them. One that cannot be
+// read or set is left out: the content is worth more than its marks, so no save fails for
+// them, and errno stays as it is.
+void carryUserAttributes(int made, int folder, const std::string& name) {
+    const int reason = errno;
+    const int old = openRegularFile(folder, name);
+    if (old >= 0) {
+        std::string value;
+        for (const std::string& attribute : userAttributesOf(old)) {
+            const auto read = [old, &attribute](char* into, size_t size) {
+                return ::fgetxattr(old, attribute.c_str(), into, size);
+            };
+            if (readWhole(read, value)) {
+                ::fsetxattr(made, attribute.c_str(), value.data(), value.size(), 0);
+            }
+        }
+        ::close(old);
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -193,9 +275,12 @@
     // On the disk before the rename: a power cut after it must not leave an
     // empty file in place of the old one.
     ok = ok && ::fsync(fd) == 0;
-    // The access of what stands at the name now, however long the writing took; on the
-    // disk with the content.
+    // The user's attributes and the access of what stands at the name now, however long
+    // the writing took; on the disk with the content.
     if (ok) {
+        // Before the access, which may make the new file another user's: until then its
+        // maker may set them.
+        carryUserAttributes(fd, folderFd, name);
         uid_t owner = 0;
         const PlacedAccess given = giveAccessAtPlacing(fd, folderFd, name, &owner, newOwner);
         if (given == PlacedAccess::OthersFile) refuseOthersFile(owner);
